The debug menu tests leave gaps in what they prove. The reset check passes even if the tap never reaches the button, because an untouched text still matches an unchanged group. The two toggles are only tapped on, together, so nothing shows that each switches its own overlay or switches it off again. The level buttons are shown but never pressed, and the mouse is tried only on the close button. The tests should prove the effect of these controls separately, so that a dead or miswired one makes a test fail.

The weakest check is the one on the reset button. Each round of its loop taps the button, reads the raw group value of slot 0 from the hub, and compares the menu's group text with a string built from that value. The comment there rightly says that a reset need not change the group. Because of that, nothing in the loop can tell a reset that drew the same group from a tap that did nothing.

Take a drawn group of "v3". The text starts with "0: v3" and the list holds "v3". If the tap misses, the list still holds "v3", the text is unchanged and the comparison succeeds, eight times in a row. With the new loop I overwrite the text with "stale" before each tap. A tap that misses leaves "stale" on the menu, which differs from the expected "0: v3" followed by the five blank slots, so the test fails. A tap that arrives redraws the text, and the comparison holds whichever group is drawn.

I considered requiring the group to change at least once over the eight resets. That would make the test depend on the random draw, and it would contradict the stated rule that a reset need not change the group. Overwriting the text tests exactly what the test's name promises, a redraw, and it only needs `SetText`, which `Text` already offers publicly.

Two details of timing matter in that test. The menu is currently shown and tapped without a frame in between, while the desktop test notes that the overlay canvas is laid out in the frame after it is switched on. The first position may therefore be taken before the layout is settled, so the menu now gets two frames before any position is read. I also run one frame after writing "stale", because a text that shrinks from six lines to one might move its neighbours, and the button's centre should be computed from the layout that the tap will meet.

The second gap is in the toggles. The opening test taps the frame-rate toggle, the level toggle and the close button in one script, then finds both overlays visible. If the two toggles were wired to each other's overlay, the result would be exactly the same. The toggles' own state after the taps is not read either, and the overlays are later switched off through the hub, not through the menu.

I therefore add a test that taps one toggle at a time and checks the whole state after each tap: both toggles, both overlays, the menu and the canvas. The frame-rate toggle goes on and off, then the level toggle goes on and off. With swapped wiring, the first tap would give a frame-rate toggle that is on, no frame-rate view and active level buttons, so the checks for the expected state of true and false would fail at once. A scoped trace names the step, since the same checks run five times.

The canvas has a similar blind spot. In the opening test the frame-rate view is hidden first, and the canvas is then required to stay on for the level buttons. That proves the level buttons keep the canvas on by themselves, but the frame-rate view is never the only thing visible. A hub that ignored the view when deciding about the canvas would pass. A separate test now switches on only the frame-rate view, closes the menu, expects the canvas to stay on, and expects it to go off one frame after the view is hidden.

The level buttons themselves are never pressed. The hub exposes `OnPrevLevelButton` and `OnNextLevelButton`, documented as invoked by the debug level buttons, so two counters are enough to observe them. I tap the previous button once and the next button twice, and expect counts of 1 and 2. The unequal numbers matter: with the callbacks swapped the counts would be 2 and 1, whereas one tap on each would hide the mistake in the final totals.

The same test then hides the buttons and taps both old positions again. The counts must stay at 1 and 2, because a hidden debug button that still jumps between levels would be a nuisance during play. I take both centres while the buttons are shown and reuse them, so that the later taps go to the same places.

On the desktop side, the present test writes its own mouse script for a single click on the close button. A toggle handles its click in its own class, so I want one clicked there as well. Copying the script a second time would be clumsy, and the touch helper already does the same job for several points. I split that helper into a common part that takes a script and the points, with `Tap` and `Click` choosing the target. The touch id passed along does no harm, because `ScriptedInput` ignores ids for the mouse.

This changes the timing of the mouse click slightly. If the frame count is 10, the present test presses in frame 11, releases in frame 12 and runs to frame 13. Through the shared helper the press is still in frame 11, but the release is in frame 13 and the run ends with frame 14. A press stays held until its release entry, so this is still one ordinary click with a frame left for its effect. The touch timing does not change at all.

A few more helpers keep the tests short. One shows the menu and runs the two frames for the layout, returning whatever menu the hub then has, so each test still asserts that it is not null. One tells whether the frame-rate view is shown and treats a view that does not exist as not shown, which is needed because the view is made on first use. One builds the expected group text, and it keeps the call to `value()`, so a missing draw still throws instead of passing as a blank line.

The opening test keeps all its checks and gains a few on state it already passes through. Both toggles are off when the menu first opens and on after the taps, the view is gone once the hub hides it, and the level buttons are inactive after they are switched off. The desktop test still requires that the close button hides the menu, and now also that the view switched on before survives the closing.

One assumption I rely on is that neither overlay covers its own toggle, since the second tap must reach the toggle while the overlay is visible. That is probably so, because a menu that could not switch its overlay off again would be of little use, and if it were not so the failure would be worth seeing. The check of the menu's line counts needs no change for any of this, so I leave it as it is. The opening comment of the tests should mention the new ground, since it summarises what is driven and how.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug menu through simulated touches and mouse clicks on a running hub. Tapping the
- * four screen corners opens the menu, whose toggles show the frame-rate view and the level
- * buttons, and the hub's canvas stays on while one of these is visible. Button positions are
- * worked out from the layout, so the taps pass through the real event system. The menu's texts and
- * a missing menu template are checked as well.
+ * four screen corners opens the menu, whose toggles show and hide the frame-rate view and the
+ * level buttons, and the hub's canvas stays on while one of these is visible. Controls are also
+ * used one at a time, so that a dead or miswired one is noticed. Button positions are worked out
+ * from the layout, so the taps pass through the real event system. The menu's texts and a missing
+ * menu template are checked as well.
  */
 #include "game/hypercasual/DebugMenuBase.h"
 
@@ -45,10 +46,16 @@
         engine::DeviceInfo::Current().SetTouchSupported(true);
     }
 
-    // Each tap held into the next frame, then the frames they take.
-    void Tap(const std::vector<engine::Vector2>& taps)
-    {
-        engine::ScriptedInput script;
+    void Tap(const std::vector<engine::Vector2>& taps) { Play(engine::ScriptedInput(), taps); }
+    void Click(const std::vector<engine::Vector2>& clicks)
+    {
+        Play(engine::ScriptedInput(engine::ScriptedInput::Target::Mouse), clicks);
+    }
+
+    // Each tap held into the next frame, then the frames they take. The script decides whether
+    // they arrive as touches or as mouse clicks; for the mouse the id is ignored.
+    void Play(engine::ScriptedInput script, const std::vector<engine::Vector2>& taps)
+    {
         std::int64_t frame = engine::Time::FrameCount() + 1;
         for (const engine::Vector2& tap : taps) {
             script.Add(frame, 1, engine::TouchPhase::Began, tap);
@@ -75,7 +82,30 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
 
+    // Shows the menu without the tap code; null when the hub has none afterwards.
+    DebugMenuBase* OpenMenu(SystemService& hub)
+    {
+        hub.ShowDebugMenu();
+        // The overlay canvas is laid out over the screen in the frame after it is switched on.
+        RunFrames(2);
+        return hub.DebugMenu();
+    }
+
+    // The view is made on first use, so a missing one counts as not shown.
+    static bool FpsShown()
+    {
+        const FpsView* fps = engine::FindFirstObjectByType<FpsView>();
+        return fps != nullptr && fps->Visible();
+    }
+
     static std::string GroupText(const DebugMenuBase& menu) { return menu.testGroupText.Get()->GetText(); }
+    static std::string ExpectedGroupText(const SystemService& hub)
+    {
+        // value() throws if the group has no value, so a missing draw fails the test instead of
+        // passing as an empty line.
+        const std::string group = hub.GetAbTestValueList().GetTestGroupRawValue(0).value();
+        return "0: " + group + "\n1: \n2: \n3: \n4: \n5: \n";
+    }
 };
 
 std::vector<std::optional<Vornik::HyperCasual::AbTestEntry>> OneTest()
@@ -111,6 +141,7 @@
     // Position 0 means that the text begins with \"app: \", not merely that it contains it.
     EXPECT_EQ(0u, menu->versionsText.Get()->GetText().find("app: "));
     EXPECT_FALSE(menu->fpsToggle->IsOn());
+    EXPECT_FALSE(menu->lvMoveToggle->IsOn());
 
     // All three centres are computed while the menu is open, before the first tap. The close
     // button comes last because the toggles can't be reached once the menu is hidden.
@@ -119,6 +150,8 @@
     ASSERT_NE(nullptr, fps);
     EXPECT_TRUE(fps->Visible());
     EXPECT_TRUE(hub->levelButtonsRoot->ActiveSelf());
+    EXPECT_TRUE(menu->fpsToggle->IsOn());
+    EXPECT_TRUE(menu->lvMoveToggle->IsOn());
     EXPECT_FALSE(menu->Visible());
     // The menu is closed, but the two overlays still need the canvas.
     EXPECT_TRUE(hub->canvas->Enabled());
@@ -128,14 +161,59 @@
     // off only when the second overlay is hidden too.
     RunFrame();
     EXPECT_TRUE(hub->canvas->Enabled());
+    EXPECT_FALSE(FpsShown());
     hub->SetEnableLevelMoveDebug(false);
     RunFrame();
+    EXPECT_FALSE(hub->levelButtonsRoot->ActiveSelf());
     EXPECT_FALSE(hub->canvas->Enabled());
 
     // Shown again, it is the same menu.
     TapCode();
     EXPECT_EQ(menu, hub->DebugMenu());
     EXPECT_TRUE(hub->canvas->Enabled());
+}
+
+TEST_F(DebugMenuBaseTest, EachToggleSwitchesItsOwnOverlayOnAndOffAgain)
+{
+    SystemService* hub = Start();
+    DebugMenuBase* menu = OpenMenu(*hub);
+    ASSERT_NE(nullptr, menu);
+    // Both overlays are checked after every tap, so toggles wired the wrong way round fail.
+    const auto expectState = [hub, menu](const char* step, bool fps, bool levelButtons) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fps, menu->fpsToggle->IsOn());
+        EXPECT_EQ(fps, FpsShown());
+        EXPECT_EQ(levelButtons, menu->lvMoveToggle->IsOn());
+        EXPECT_EQ(levelButtons, hub->levelButtonsRoot->ActiveSelf());
+        EXPECT_TRUE(menu->Visible());
+        EXPECT_TRUE(hub->canvas->Enabled());
+    };
+    expectState("menu opened", false, false);
+    Tap({Centre(menu->fpsToggle)});
+    expectState("frame-rate view on", true, false);
+    Tap({Centre(menu->fpsToggle)});
+    expectState("frame-rate view off", false, false);
+    Tap({Centre(menu->lvMoveToggle)});
+    expectState("level buttons on", false, true);
+    Tap({Centre(menu->lvMoveToggle)});
+    expectState("level buttons off", false, false);
+}
+
+TEST_F(DebugMenuBaseTest, TheFrameRateViewAloneKeepsTheCanvasOnAfterTheMenuCloses)
+{
+    SystemService* hub = Start();
+    DebugMenuBase* menu = OpenMenu(*hub);
+    ASSERT_NE(nullptr, menu);
+    Tap({Centre(menu->fpsToggle), Centre(menu->closeButton)});
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_FALSE(hub->levelButtonsRoot->ActiveSelf());
+    EXPECT_TRUE(FpsShown());
+    EXPECT_TRUE(hub->canvas->Enabled());
+
+    hub->SetEnableFpsView(false);
+    RunFrame();
+    EXPECT_FALSE(FpsShown());
+    EXPECT_FALSE(hub->canvas->Enabled());
 }
 
 TEST_F(DebugMenuBaseTest, OnADesktopAMouseClickReachesTheMenusButtons)
@@ -145,41 +223,64 @@
     engine::DeviceInfo::Current().SetTouchSupported(false);
     engine::DeviceInfo::Current().SetDesktopPlatform(true);
     SystemService* hub = Start();
-    hub->ShowDebugMenu();
-    DebugMenuBase* menu = hub->DebugMenu();
-    ASSERT_NE(nullptr, menu);
-    // The overlay canvas is laid out over the screen in the frame after it is switched on.
-    RunFrames(2);
+    DebugMenuBase* menu = OpenMenu(*hub);
+    ASSERT_NE(nullptr, menu);
     ASSERT_TRUE(menu->Visible());
 
-    engine::ScriptedInput script(engine::ScriptedInput::Target::Mouse);
-    const std::int64_t frame = engine::Time::FrameCount() + 1;
-    script.Add(frame, 0, engine::TouchPhase::Began, Centre(menu->closeButton));
-    script.Add(frame + 1, 0, engine::TouchPhase::Ended, Centre(menu->closeButton));
-    engine::Input::SetScript(script);
-    // One frame for the press, one for the release and one more for the click to take effect.
-    RunFrames(3);
+    Click({Centre(menu->fpsToggle)});
+    EXPECT_TRUE(menu->fpsToggle->IsOn());
+    EXPECT_TRUE(FpsShown());
+    EXPECT_TRUE(menu->Visible());
+
+    Click({Centre(menu->closeButton)});
     EXPECT_FALSE(menu->Visible());
+    EXPECT_TRUE(FpsShown());
 }
 
 TEST_F(DebugMenuBaseTest, TheGroupTextHasSixLinesAndAResetRedrawsIt)
 {
     SystemService* hub = Start(OneTest());
-    hub->ShowDebugMenu();
-    DebugMenuBase* menu = hub->DebugMenu();
-    ASSERT_NE(nullptr, menu);
-    // value() throws if the group has no value, so a missing draw fails the test instead of
-    // passing as an empty line.
-    const std::string drawn = hub->GetAbTestValueList().GetTestGroupRawValue(0).value();
-    EXPECT_EQ("0: " + drawn + "\n1: \n2: \n3: \n4: \n5: \n", GroupText(*menu));
+    DebugMenuBase* menu = OpenMenu(*hub);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(ExpectedGroupText(*hub), GroupText(*menu));
 
     // A reset isn't required to change the group. What counts is that the text shows whatever the
     // list holds afterwards, checked over eight resets.
     for (int reset = 0; reset < 8; ++reset) {
+        // An untouched text would match even if the tap missed the button, so it is spoilt first.
+        // The frame lets the layout settle before the button's position is read.
+        menu->testGroupText->SetText("stale");
+        RunFrame();
         Tap({Centre(menu->resetSaveDataButton)});
-        const std::string redrawn = hub->GetAbTestValueList().GetTestGroupRawValue(0).value();
-        EXPECT_EQ("0: " + redrawn + "\n1: \n2: \n3: \n4: \n5: \n", GroupText(*menu));
-    }
+        EXPECT_EQ(ExpectedGroupText(*hub), GroupText(*menu));
+    }
+}
+
+TEST_F(DebugMenuBaseTest, TheLevelButtonsCallTheGameOnlyWhileTheyAreShown)
+{
+    SystemService* hub = Start();
+    int previous = 0;
+    int next = 0;
+    hub->OnPrevLevelButton = [&previous] { ++previous; };
+    hub->OnNextLevelButton = [&next] { ++next; };
+    hub->SetEnableLevelMoveDebug(true);
+    RunFrames(2);
+    const engine::Vector2 previousCentre = Centre(hub->prevLevelButton);
+    const engine::Vector2 nextCentre = Centre(hub->nextLevelButton);
+
+    // Unequal counts, so that swapped callbacks can't pass.
+    Tap({previousCentre});
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(0, next);
+    Tap({nextCentre, nextCentre});
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(2, next);
+
+    hub->SetEnableLevelMoveDebug(false);
+    RunFrame();
+    Tap({previousCentre, nextCentre});
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(2, next);
 }
 
 TEST_F(DebugMenuBaseTest, EachTextOfTheShownMenuShowsAllItsLines)
